In the Pictures and Desktop folders, a capture is recognised by the name its tool gives it. Names that end in `_scrot` or `_grim` stop being recognised as soon as a duplicate's number follows, as in `2026-03-10-103012_1920x1080_scrot_000.png` or `20260310_10h30m12s_grim (1).png`. These are still captures, and today they are silently passed over, while names recognised by their beginning survive the same numbering. Recognise these names when one short number follows, either after an underscore or in parentheses after a space. Longer digit runs must not count as such a number, and names recognised today must stay recognised.

`isToolCaptureName` goes through `kToolNames` and compares each entry with `base`, the file name without its last extension. A `Match::prefix` entry has to stand at the start of `base`, a `Match::suffix` entry at its very end. The end is exactly where a number goes when a second file would otherwise get the same name, so the two kinds of entry react differently to the same numbering.

Take `2026-03-10-103012_1920x1080_scrot_000.png`. Its `base` is `2026-03-10-103012_1920x1080_scrot_000`, and `base.endsWith` with `_scrot` is false because the text ends in `_000`. The same happens to `20260310_10h30m12s_grim (1).png`, whose `base` ends in ` (1)`. By contrast, `Schermata (1).png` is accepted today, because the `Schermata` entry only looks at the beginning. The gap is therefore limited to the two suffix entries.

The effect is a missed capture rather than a wrong one. The inotify source asks `mayBeCapture` about each name together with the folder's `anyName` setting, and a folder that does not take any name depends on the tool table. Two captures taken within the same second are probably the most common way to get such a number, and copying a file in a file manager is another. In both cases the user has a real capture that the program ignores.

The simplest idea is to add more entries to the table, but a number is not a fixed text, so that would mean one entry for each possible number. Turning the suffix test into a search anywhere in the name would cover the numbers, but it would also accept `my_scrot_notes.png`, which is a weaker rule than the table intends. I prefer to keep the comparison at the end and take a trailing number off first. The table then stays a plain list of what the tools write.

The number takes one of two forms: an underscore and digits, or a space and digits in parentheses. A helper, `withoutDuplicateNumber`, looks at whether the base ends in a closing parenthesis, picks the matching opening text, finds its last occurrence, and requires everything between to be digits. If any of that fails, it returns the base whole. For the first example it returns `2026-03-10-103012_1920x1080_scrot`, for the second `20260310_10h30m12s_grim`, and both then end in their tool's suffix.

The number needs an upper bound. Names in these folders are full of dates and times, and `trip_scrot_2026.png` says more about a year than about a duplicate. Three digits are enough for a counter such as `_000` and exclude a four-digit year, so `isDuplicateNumber` accepts one to three ASCII digits. I compare against `0` and `9` directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which I do not expect in these counters.

Names accepted today have to stay accepted. A base that ends in `_scrot` has its last underscore right before `scrot`, which is not a number, so the helper returns it unchanged, and the same holds for `_grim`. Prefix entries keep comparing against the full `base`, so nothing changes for them. The picture extension check still runs before any of this, so `clip_grim_1.mp4` is still refused. Only one number is taken off: `_scrot_1_2` stays unrecognised, and I accept that, since peeling repeatedly would move towards the loose search I rejected.

The helper works on `QStringView`, so it makes no copy, and the view it returns stays valid because `base` lives until the function ends. The check for digits uses `std::all_of`, which needs `<algorithm>`. The comment above the `ToolName` struct says a suffix is matched against the name without its extension. That would no longer be the whole story, so it has to mention the number as well, and the suffix entries deserve a short example of both forms.

A test should pin down both example names as captures with `anyName` false, along with an upper-case variant, since the comparison ignores case. It should also hold the boundaries: `a_grim_999.png` is accepted, while `a_grim_1000.png`, `a_grim_.png`, `a_grim ().png` and `a_grim(1).png` are refused. The unnumbered names belong beside them, to show that the existing behaviour holds.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 enum class Match { prefix, suffix };
 
 // How the common capture tools name a capture (matched without regard to case; a suffix is
-// matched against the name without its extension).
+// matched against the name without its extension and without a duplicate's number, see
+// withoutDuplicateNumber).
 struct ToolName {
     Match match;
     const char16_t *text;
@@ -30,9 +33,38 @@
     {Match::prefix, u"Captura de pantalla"},
     {Match::prefix, u"Schermata"},
     // scrot ("2026-03-10-103012_1920x1080_scrot.png") and grim ("20260310_10h30m12s_grim.png").
+    // A duplicate's number may follow: "2026-03-10-103012_1920x1080_scrot_000.png",
+    // "20260310_10h30m12s_grim (1).png".
     {Match::suffix, u"_scrot"},
     {Match::suffix, u"_grim"},
 };
+
+// The most digits a duplicate's number has: a longer run is rather a year, a date or a time.
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// Whether text is a duplicate's number: ASCII digits only, at least one and not too many.
+bool isDuplicateNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxNumberDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// base without the number that tells it from another file of the same name: "_000" or " (1)".
+// One number at most is taken off; a base that ends in none comes back whole. The result is a
+// view into base.
+QStringView withoutDuplicateNumber(QStringView base)
+{
+    const bool bracketed = base.endsWith(QLatin1Char(')'));
+    const QStringView opening = bracketed ? QStringView(u" (") : QStringView(u"_");
+    const QStringView head = bracketed ? base.chopped(1) : base;
+    const qsizetype at = head.lastIndexOf(opening);
+    if (at < 0 || !isDuplicateNumber(head.mid(at + opening.size())))
+        return base;
+    return head.left(at);
+}
 
 } // namespace
 
@@ -53,11 +85,13 @@
     if (!hasPictureExtension(fileName))
         return false;
     const QString base = QFileInfo(fileName).completeBaseName();
+    // A number at the end hides a suffix, but never a prefix.
+    const QStringView unnumbered = withoutDuplicateNumber(base);
     for (const ToolName &tool : kToolNames) {
         const QStringView text(tool.text);
         const bool hit = tool.match == Match::prefix
             ? base.startsWith(text, Qt::CaseInsensitive)
-            : base.endsWith(text, Qt::CaseInsensitive);
+            : unnumbered.endsWith(text, Qt::CaseInsensitive);
         if (hit)
             return true;
     }
